When one of the watcher tests fails, its output says too little. A wait that runs out reports only that a value was false, without the drive concerned, the state it should have reached or how long the test waited. A check that covers several handles at once does not say which handle failed, and a returning disk whose clip reads back wrong gives no hint of what differs. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests check, and how long they wait, must stay as it is.

These tests depend on a watcher thread, so a failure may be hard to repeat and the log is often all there is to go on. Today that log is thin. `Eventually` returns a plain `bool`, and each call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`. When the condition never holds, googletest prints the source text of the expression and says that its value is false where true was expected. The reader has to work out the rest from a lambda.

A concrete case is the first wait in `ArrivingDrivesAreListedWithoutAskingForAScan`. Suppose drive 20 never gets a disk handle. Under the present lines the output quotes `Eventually([] { return DiskHandle(kArrivingDisk) != nullptr; })` followed by false. The number 20 does not appear, because only the constant's name is quoted, and nothing says that the test waited 20 s before giving up. Under the new lines the same failure also carries the sentence "drive 20 was not listed as an NVR disk within 20 s".

The cleanest way to get there is to let `Eventually` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message next to the false value. The alternative is to stream a message after every assertion, as the neighbouring checks of this library's tests sometimes do. That would repeat the waiting time at each call, and the text could drift away from the real deadline. The function that owns the deadline is the right place to report it.

For the same reason the number of seconds becomes a local constant, `kWaitSeconds`, which feeds both the deadline and the message. Its value is 20, the same as the literal it replaces. The polling interval of 50 ms stays, and so does the last call of the condition after the loop, so a condition met just as time runs out still counts as success. The only difference is that success and failure are now `AssertionSuccess()` and `AssertionFailure()` instead of `true` and `false`.

The caller has to supply what the function cannot know, which is the drive number and the state that was expected. I pass them as two arguments ahead of the condition. The state is a phrase that completes "drive N was not ...", such as "listed as an NVR disk" or "dropped from the NVR disks". I considered deriving the text from the condition, but a lambda carries no description. Separate wait functions for each list and each direction would mean four near copies for what is one loop.

The wording also has to tell similar waits apart. `ADiskThatComesBackIsListedAgain` waits twice for the same disk to have a handle, once on the first arrival and once after it returns. googletest gives a line number for each, but the sentence itself would be identical. I therefore use "listed again as an NVR disk" for the second one. The blank drive's waits name `TQHD_GetDiskList`, because that is the list they poll, whereas the NVR disk is looked for through its handle.

The second weak spot is in `HandlesOnARemovedDiskFailCleanly`, where one assertion covers `file && whole && dir`. If the whole-drive open returned null while the other two succeeded, the output would say that the conjunction is false and leave three candidates. I split it into three `ASSERT_NE` checks against `nullptr`, each with a short message. Together they demand exactly what the conjunction demands, and the test still stops before it uses a null handle. The first null handle in the order file, whole drive, directory is the one reported.

The closing loop at the end of that test has a similar problem. It runs `EXPECT_EQ(TQHD_CloseHandle(handle), TQHD_OK)` over three handles, and all three iterations share one line and one expression. If only the directory handle failed to close, the log would show the returned code but not which iteration produced it. Pairing each handle with a name lets the message say "closing the directory handle". The order of closing and the expected code are unchanged, and because the check is an `EXPECT_EQ`, every handle is still closed when one fails.

The third weak spot is the clip comparison. `EXPECT_TRUE(ReadAll(file.get()) == expected)` reduces 200000 bytes to one false. `EXPECT_EQ` on the two vectors is the obvious replacement, but googletest shortens the printing of long containers. A difference deep in the clip would then be hidden behind the same leading bytes on both sides, so the output would be longer without being more useful.

I add a small helper, `SameBytes`, which returns an `AssertionResult` as well. It compares lengths first, because `ReadAll` stops at any result of 0 or less, so a read error in the middle of the clip shows up as a short vector. If 131072 bytes arrive, the present line says false, while the new one says "read 131072 bytes instead of 200000". If the lengths agree, the helper reports the first differing position with both values, for example "byte 70000 is 0 instead of 17". That separates a truncated read from wrong or stale data.

Two details in the helper need care. `std::mismatch` is called with three iterators, which is only safe when the second range is at least as long as the first, and the length check before it guarantees that. The elements are `uint8_t`, which a stream would print as characters, so I convert them to `int` for the message. Two equal vectors, including two empty ones, reach the end in `std::mismatch` and succeed, just as `==` does. The helper needs `<algorithm>`, and the named handles need `<utility>` for `std::pair`.

Nothing here should change which runs pass. Each condition passed to `Eventually` is the same lambda as before, the assertions keep their fatal or non-fatal form, and the byte comparison accepts exactly the vectors that `==` accepts. No other code is affected, because `Eventually` is a template in an unnamed namespace and its callers are the tests beside it.

I do not think the messages deserve tests of their own, because checking them would mean provoking a failure and waiting out the full 20 s. What the existing tests must continue to pin down is the behaviour: drives appear and disappear through the watcher, kept handles still close, and the returning disk serves its clip intact. A quick manual check is to change one expected state locally, for instance by waiting for a drive that was never added, and to read the resulting sentence in the log.

@@ -1,6 +1,8 @@
 // Drives that arrive and go away while the library runs, and handles left on a removed disk.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "api_support.h"
 
@@ -12,17 +14,22 @@
 constexpr int kArrivingDisk = 20;
 constexpr int kArrivingBlank = 21;
 
-// Waits up to 20 s for a condition that the watcher thread brings about.
+// Waits up to 20 s for a condition that the watcher thread brings about. `number` is the drive the
+// condition is about and `state` completes the sentence "drive N was not ...", so a wait that runs
+// out says what did not happen.
 template <typename Condition>
-bool Eventually(Condition condition) {
+::testing::AssertionResult Eventually(int number, const char* state, Condition condition) {
     // Polls every 50 ms until the deadline; the last call after the loop means a condition met
     // just as time ran out still counts, while a condition that never holds costs the full 20 s.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr int kWaitSeconds = 20;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
     while (std::chrono::steady_clock::now() < until) {
-        if (condition()) return true;
+        if (condition()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drive " << number << " was not " << state << " within " << kWaitSeconds << " s";
 }
 
 bool OtherDiskListed(int number) {
@@ -36,6 +43,22 @@
         if (list[i].hdindex == number) return true;
     }
     return false;
+}
+
+// Compares bytes that were read with the bytes the file should hold. A failure gives both lengths
+// when they differ, else the first wrong byte: a short read and wrong data look different in a log.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    // As int, because a stream prints uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << (got - actual.begin()) << " is " << static_cast<int>(*got) << " instead of "
+           << static_cast<int>(*wanted);
 }
 
 nvrtest::DiskPlan ArrivingDisk() {
@@ -52,17 +75,21 @@
     Devices().addDisk(kArrivingDisk, ArrivingDisk());
     Devices().addBlank(kArrivingBlank, 3 << 20);
     // TQHD_OpenHardDisk and TQHD_GetDiskList do not scan: only the watcher can list the drives.
-    EXPECT_TRUE(Eventually([] { return DiskHandle(kArrivingDisk) != nullptr; }));
+    EXPECT_TRUE(Eventually(kArrivingDisk, "listed as an NVR disk",
+                           [] { return DiskHandle(kArrivingDisk) != nullptr; }));
     // The blank drive is looked for by its hdindex in TQHD_GetDiskList, the way the NVR disk is
     // looked for through DiskHandle.
-    EXPECT_TRUE(Eventually([] { return OtherDiskListed(kArrivingBlank); }));
+    EXPECT_TRUE(Eventually(kArrivingBlank, "listed by TQHD_GetDiskList",
+                           [] { return OtherDiskListed(kArrivingBlank); }));
 
     // Each removal waits for the watcher before the next step, so both drives are gone from the
     // lists before the test ends.
     Devices().remove(kArrivingBlank);
-    EXPECT_TRUE(Eventually([] { return !OtherDiskListed(kArrivingBlank); }));
+    EXPECT_TRUE(Eventually(kArrivingBlank, "dropped from TQHD_GetDiskList",
+                           [] { return !OtherDiskListed(kArrivingBlank); }));
     Devices().remove(kArrivingDisk);
-    EXPECT_TRUE(Eventually([] { return DiskHandle(kArrivingDisk) == nullptr; }));
+    EXPECT_TRUE(Eventually(kArrivingDisk, "dropped from the NVR disks",
+                           [] { return DiskHandle(kArrivingDisk) == nullptr; }));
 }
 
 TEST_F(WatcherTest, HandlesOnARemovedDiskFailCleanly) {
@@ -76,7 +103,9 @@
     TQHD_HANDLE file = TQHD_OpenFileByRName("/20/0/clip.bin");
     TQHD_HANDLE whole = TQHD_OpenFileByRName("/20/");
     TQHD_HANDLE dir = TQHD_OpenFindFileByRName("/20/0/");
-    ASSERT_TRUE(file && whole && dir);
+    ASSERT_NE(file, nullptr) << "the file in volume 0 did not open";
+    ASSERT_NE(whole, nullptr) << "the whole drive did not open";
+    ASSERT_NE(dir, nullptr) << "the root directory of volume 0 did not open";
     // Setting the executable name and reading 100 bytes show that the handles work before the
     // drive goes.
     ASSERT_EQ(TQHD_SetExeFileName(file, "player"), TQHD_OK);
@@ -84,7 +113,8 @@
     ASSERT_EQ(TQHD_ReadFile(file, buffer, 100), 100);
 
     Devices().remove(kArrivingDisk);
-    ASSERT_TRUE(Eventually([] { return DiskHandle(kArrivingDisk) == nullptr; }));
+    ASSERT_TRUE(Eventually(kArrivingDisk, "dropped from the NVR disks",
+                           [] { return DiskHandle(kArrivingDisk) == nullptr; }));
 
     // After removal, data access through the kept handles fails: reads return -1 and seeks do not
     // return TQHD_OK, for the file and the whole-drive handle alike.
@@ -106,26 +136,34 @@
     EXPECT_EQ(TQHD_CloseHandle(disk), TQHD_E_BADHANDLE);
     // Handles opened before removal still close with TQHD_OK, while closing the retired disk
     // handle above gave TQHD_E_BADHANDLE.
-    for (TQHD_HANDLE handle : {file, whole, dir}) EXPECT_EQ(TQHD_CloseHandle(handle), TQHD_OK);
+    const std::pair<const char*, TQHD_HANDLE> kept[] = {
+        {"file", file}, {"whole-drive", whole}, {"directory", dir}};
+    for (const auto& [name, handle] : kept) {
+        EXPECT_EQ(TQHD_CloseHandle(handle), TQHD_OK) << "closing the " << name << " handle";
+    }
 }
 
 TEST_F(WatcherTest, ADiskThatComesBackIsListedAgain) {
     Devices().addDisk(kArrivingDisk, ArrivingDisk());
-    ASSERT_TRUE(Eventually([] { return DiskHandle(kArrivingDisk) != nullptr; }));
+    ASSERT_TRUE(Eventually(kArrivingDisk, "listed as an NVR disk",
+                           [] { return DiskHandle(kArrivingDisk) != nullptr; }));
     Devices().remove(kArrivingDisk);
-    ASSERT_TRUE(Eventually([] { return DiskHandle(kArrivingDisk) == nullptr; }));
+    ASSERT_TRUE(Eventually(kArrivingDisk, "dropped from the NVR disks",
+                           [] { return DiskHandle(kArrivingDisk) == nullptr; }));
     // The same number comes back with a fresh image of the same plan; reading the whole clip shows
     // the returning drive is served as a new disk.
     Devices().addDisk(kArrivingDisk, ArrivingDisk());
-    ASSERT_TRUE(Eventually([] { return DiskHandle(kArrivingDisk) != nullptr; }));
+    ASSERT_TRUE(Eventually(kArrivingDisk, "listed again as an NVR disk",
+                           [] { return DiskHandle(kArrivingDisk) != nullptr; }));
     // HandleCloser closes the file at scope end, after the drive has been removed again.
     HandleCloser file(TQHD_OpenFileByRName("/20/0/clip.bin"));
     ASSERT_NE(file.get(), nullptr);
     std::vector<uint8_t> expected(200000);
     nvrtest::fillPattern(5, 0, expected);
-    EXPECT_TRUE(ReadAll(file.get()) == expected);
+    EXPECT_TRUE(SameBytes(ReadAll(file.get()), expected));
     Devices().remove(kArrivingDisk);
-    EXPECT_TRUE(Eventually([] { return DiskHandle(kArrivingDisk) == nullptr; }));
+    EXPECT_TRUE(Eventually(kArrivingDisk, "dropped again from the NVR disks",
+                           [] { return DiskHandle(kArrivingDisk) == nullptr; }));
 }
 
 }  // namespace
